The sigbuild benchmark ends in a single ratio against the floor. When that ratio misses its target, nothing printed says whether sigbuild's own work or its compression is slow, or how much either side read. Archive members that are neither COFF nor ELF objects drop out of the floor silently, which makes the floor too cheap.

Please also measure sigbuild without compression and print its ratio to the LLVM reading alone, without a target, ahead of the existing line, whose text stays. The sigbuild runs and the reading baseline should report how much they processed, skipped members included.

The benchmark compares sigbuild with a floor that reads the same archive with LLVM and deflates the same body. At the end `main` hands two benchmark names to `RunAndPrintRatio`, which prints one ratio with its target. That number tells me whether the goal is met, but it says nothing about the cause when it is not.

The ratio mixes two kinds of work. Both sides deflate a body of the same content, so that part is nearly equal by construction, and it pulls the ratio towards 1. The rest is where sigbuild does its own cutting and checking against plain reading, and that is the part a maintainer can improve. `BM_LlvmReadingBaseline` already times the reading alone, but no sigbuild run without compression stands beside it.

Suppose, purely as an illustration, that `BM_Sigbuild` takes 300 ms, the floor 200 ms, sigbuild without compression 220 ms and the reading alone 100 ms. Today the output ends with 1.50. With the second ratio it says 2.20 first and then 1.50, so it is clear that the loss lies before the compressor, where sigbuild spends 120 ms more than the reading, while compressing costs 80 ms on one side and 100 ms on the other.

The second gap is in what the floor read. Both object readers return a `size_t` called `touched`, which adds byte values, name lengths of relocation targets and name lengths of symbols into one sum. It keeps the compiler honest, but it means nothing to a person, and the baseline passes it to `DoNotOptimize` and drops it.

Take a COFF object with one section holding the bytes 1, 2 and 3, one relocation against `memcpy`, and two symbols, `f` and `memcpy`. Today `touched` is 6 for the bytes, 6 for the relocation's target and 7 for the symbols, so 19. Kept apart, the same object gives one object, 3 section bytes, a byte sum of 6, one relocation, two symbols and 13 name bytes. Those figures can be compared with what one expects of the library.

The archive loop has a related blind spot. A member that opens as a `Binary` but is neither a `COFFObjectFile` nor an `ELFObjectFileBase` matches neither `dyn_cast`, adds nothing to `touched`, and leaves no trace. The floor is then cheaper than it claims to be, and the ratio looks worse for no visible reason. A member that does not open at all is different, because `must` already prints the error and aborts.

I considered aborting on such a member too, but that would stop a benchmark that runs today, for a library that may legitimately hold a few of them. Counting them as `skipped` is enough: the counter stands in the row of the reading baseline, and anything but zero is a reason to look closer. For the library builds used here I expect zero, though that has to be read off a run.

So I replace the single sum with a small struct, `Reading`, that the readers fill through a pointer. The byte sum stays in it as a separate field, because reading each byte is the point of the floor and the result must still be used. I pass the whole struct to `DoNotOptimize` in the baseline. The floor benchmark probably hands the function's result to `DoNotOptimize` as well, and that works with a struct just as it does with a `size_t`.

There is one trap in this. The section loops read `uint8_t` and `char` values, and those types may alias any object. If the loop added directly to a field behind the `Reading` pointer, the compiler would have to assume that each store might change the next byte, and it would probably give up vectorising. The floor would get slower and the ratio would flatter sigbuild. I therefore sum in a local variable and add it to the struct once per section. As one small template, `read_bytes`, serves both the `ArrayRef<uint8_t>` of COFF and the string contents of ELF, with the same cast to `uint8_t` that the ELF loop has now.

The counting itself costs a few additions per relocation and per symbol, next to a symbol table access and a name lookup for each. I expect that to disappear in the noise. A COFF symbol's auxiliary records are not counted as symbols, since the loop steps over them. An ELF relocation without a symbol still counts as a relocation, because it was visited, but it adds no name bytes.

On the sigbuild side, the timed loop becomes `RunSigbuild`, which takes the options, so that the compressed and the uncompressed benchmark cannot drift apart. The options without compression move into `UncompressedOptions`, and `UncompressedFile` uses them too, so the body that the floor deflates comes from the same settings as the new benchmark. `BuildOutput` already carries a `BuildSummary` with the objects read, the functions cut and the modules written, so I report those three beside `sig_KiB`. The `objects` counter then has the same name in the sigbuild rows and in the reading baseline's row, and a difference between them is easy to spot. I do not turn that into a check, because the two sides may have reasons to count differently.

For the printing, `RunAndPrintRatio` does not fit any more: it creates its own `RatioReporter`, runs the benchmarks and shuts the library down, so it can give only one ratio per process. Changing the shared helper would reach into the other benchmarks for the sake of this one. `RatioReporter` is public in the same header, so `main` can run the benchmarks with it and ask for both ratios. Its `Ratio` returns 0 when a benchmark is missing, for instance because of a filter on the command line, and I print each line only when its ratio is above 0, as the helper does.

The line with the target keeps its exact wording and stays the last one, in case somebody reads it with a script. The new line comes before it and carries no target, since nobody has set one and I have no basis for inventing it. Two effects remain for users: a run takes longer by one more benchmark, and a filter of `BM_Sigbuild` now matches both sigbuild benchmarks, because the filter is a regular expression.

There is no unit test for a benchmark, so the check is to run both builds. Each should show the two ratio lines in that order, `objects` above zero in the reading baseline, `skipped` at its expected value, and a `sig_KiB` of `BM_SigbuildUncompressed` that is larger than that of `BM_Sigbuild`. It is also worth comparing the time of `BM_LlvmReadingBaseline` before and after, because that would reveal a byte loop that no longer vectorises.

@@ -3,9 +3,11 @@
 // opened as an object, every byte of every section, every symbol's name and
 // every relocation with its target's name, plus zlib's deflate, at the level
 // sigbuild uses, of the uncompressed file that sigbuild makes of the library.
-// Prints the ratio of the two against its target. Built twice: on mingw-w64's
-// libstdc++.a (COFF) and on glibc's libc.a (ELF), the library named by
-// ZAV_BENCH_LIBRARY, with the target ZAV_BENCH_TARGET.
+// Prints the ratio of the two against its target, and before it the ratio with
+// deflate on neither side: sigbuild writing its file uncompressed against the
+// reading alone. Counters say how much was read and written. Built twice: on
+// mingw-w64's libstdc++.a (COFF) and on glibc's libc.a (ELF), the library named
+// by ZAV_BENCH_LIBRARY, with the target ZAV_BENCH_TARGET.
 #include <benchmark/benchmark.h>
 #include <llvm/Object/Archive.h>
 #include <llvm/Object/COFF.h>
@@ -33,55 +35,85 @@
   return std::move(*value);
 }
 
-size_t read_object(const llvm::object::COFFObjectFile& object) {
-  size_t touched = 0;
+// What one pass over the library read. The sum of the bytes is there only so
+// that their reading has a result.
+struct Reading {
+  size_t objects = 0;
+  size_t skipped = 0;  // members that are neither COFF nor ELF objects
+  size_t section_bytes = 0;
+  size_t relocations = 0;
+  size_t symbols = 0;
+  size_t name_bytes = 0;  // of the symbols and of the relocations' targets
+  size_t byte_sum = 0;
+};
+
+// Reading a section is reading its bytes: the sum brings every page in. It is
+// kept in a local: behind the pointer it could alias the bytes, and would have
+// to be stored after each of them.
+template <typename Bytes>
+void read_bytes(const Bytes& bytes, Reading* reading) {
+  size_t sum = 0;
+  for (auto byte : bytes) sum += static_cast<uint8_t>(byte);
+  reading->section_bytes += bytes.size();
+  reading->byte_sum += sum;
+}
+
+void read_object(const llvm::object::COFFObjectFile& object, Reading* reading) {
+  ++reading->objects;
   for (uint32_t number = 1; number <= object.getNumberOfSections(); ++number) {
     const llvm::object::coff_section* section = must(object.getSection(static_cast<int32_t>(number)));
     llvm::ArrayRef<uint8_t> bytes;
     if (llvm::Error error = object.getSectionContents(section, bytes)) std::abort();
-    // Reading a section is reading its bytes: the sum brings every page in.
-    for (uint8_t byte : bytes) touched += byte;
-    for (const llvm::object::coff_relocation& relocation : object.getRelocations(section))
-      touched += must(object.getSymbolName(must(object.getSymbol(relocation.SymbolTableIndex)))).size();
+    read_bytes(bytes, reading);
+    for (const llvm::object::coff_relocation& relocation : object.getRelocations(section)) {
+      ++reading->relocations;
+      reading->name_bytes += must(object.getSymbolName(must(object.getSymbol(relocation.SymbolTableIndex)))).size();
+    }
   }
   for (uint32_t index = 0; index < object.getNumberOfSymbols();) {
     llvm::object::COFFSymbolRef symbol = must(object.getSymbol(index));
-    touched += must(object.getSymbolName(symbol)).size();
+    ++reading->symbols;
+    reading->name_bytes += must(object.getSymbolName(symbol)).size();
     index += 1 + symbol.getNumberOfAuxSymbols();
   }
-  return touched;
 }
 
 // An ELF object through LLVM's generic interface, which its ELF reader serves
 // directly.
-size_t read_elf_object(const llvm::object::ELFObjectFileBase& object) {
-  size_t touched = 0;
+void read_elf_object(const llvm::object::ELFObjectFileBase& object, Reading* reading) {
+  ++reading->objects;
   for (const llvm::object::SectionRef& section : object.sections()) {
-    for (char byte : must(section.getContents())) touched += static_cast<uint8_t>(byte);
+    read_bytes(must(section.getContents()), reading);
     for (const llvm::object::RelocationRef& relocation : section.relocations()) {
+      ++reading->relocations;
       llvm::object::symbol_iterator target = relocation.getSymbol();
-      if (target != object.symbol_end()) touched += must(target->getName()).size();
-    }
-  }
-  for (const llvm::object::SymbolRef& symbol : object.symbols()) touched += must(symbol.getName()).size();
-  return touched;
-}
-
-size_t read_with_llvm_alone() {
+      if (target != object.symbol_end()) reading->name_bytes += must(target->getName()).size();
+    }
+  }
+  for (const llvm::object::SymbolRef& symbol : object.symbols()) {
+    ++reading->symbols;
+    reading->name_bytes += must(symbol.getName()).size();
+  }
+}
+
+Reading read_with_llvm_alone() {
   std::unique_ptr<llvm::MemoryBuffer> file =
       std::move(*llvm::MemoryBuffer::getFile(kLibrary, /*IsText=*/false, /*RequiresNullTerminator=*/false));
   std::unique_ptr<llvm::object::Binary> binary = must(llvm::object::createBinary(file->getMemBufferRef()));
   const auto& archive = llvm::cast<llvm::object::Archive>(*binary);
   llvm::Error error = llvm::Error::success();
-  size_t touched = 0;
+  Reading reading;
   for (const llvm::object::Archive::Child& child : archive.children(error)) {
     std::unique_ptr<llvm::object::Binary> member = must(llvm::object::createBinary(must(child.getMemoryBufferRef())));
-    if (const auto* object = llvm::dyn_cast<llvm::object::COFFObjectFile>(member.get())) touched += read_object(*object);
-    if (const auto* object = llvm::dyn_cast<llvm::object::ELFObjectFileBase>(member.get()))
-      touched += read_elf_object(*object);
+    if (const auto* coff = llvm::dyn_cast<llvm::object::COFFObjectFile>(member.get()))
+      read_object(*coff, &reading);
+    else if (const auto* elf = llvm::dyn_cast<llvm::object::ELFObjectFileBase>(member.get()))
+      read_elf_object(*elf, &reading);
+    else
+      ++reading.skipped;
   }
   if (error) std::abort();
-  return touched;
+  return reading;
 }
 
 // As the command line runs it by default.
@@ -92,12 +124,18 @@
   return options;
 }
 
+// The same without the compression of the body.
+BuildOptions UncompressedOptions() {
+  BuildOptions options = DefaultOptions();
+  options.compress = false;
+  return options;
+}
+
 // The file that sigbuild makes of the library, uncompressed: its body and a
 // header of some dozens of bytes.
 const std::string& UncompressedFile() {
   static const std::string file = [] {
-    BuildOptions options = DefaultOptions();
-    options.compress = false;
+    const BuildOptions options = UncompressedOptions();
     BuildOutput output;
     std::string error;
     if (!build_signature(options, nullptr, &output, &error)) {
@@ -109,8 +147,8 @@
   return file;
 }
 
-void BM_Sigbuild(benchmark::State& state) {
-  const BuildOptions options = DefaultOptions();
+void RunSigbuild(benchmark::State& state, const BuildOptions& options) {
+  BuildSummary summary;
   size_t bytes = 0;
   for (auto _ : state) {
     BuildOutput output;
@@ -120,13 +158,33 @@
       return;
     }
     bytes = output.signature.size();
+    summary = output.summary;
   }
   state.counters["sig_KiB"] = static_cast<double>(bytes) / 1024;
-}
+  state.counters["objects"] = static_cast<double>(summary.objects);
+  state.counters["functions"] = static_cast<double>(summary.functions);
+  state.counters["written"] = static_cast<double>(summary.written);
+}
+
+void BM_Sigbuild(benchmark::State& state) { RunSigbuild(state, DefaultOptions()); }
 BENCHMARK(BM_Sigbuild)->Unit(benchmark::kMillisecond);
 
+// Against BM_LlvmReadingBaseline: what sigbuild itself adds to the reading.
+void BM_SigbuildUncompressed(benchmark::State& state) { RunSigbuild(state, UncompressedOptions()); }
+BENCHMARK(BM_SigbuildUncompressed)->Unit(benchmark::kMillisecond);
+
 void BM_LlvmReadingBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_with_llvm_alone());
+  Reading reading;
+  for (auto _ : state) {
+    reading = read_with_llvm_alone();
+    benchmark::DoNotOptimize(reading);
+  }
+  state.counters["objects"] = static_cast<double>(reading.objects);
+  state.counters["skipped"] = static_cast<double>(reading.skipped);
+  state.counters["section_KiB"] = static_cast<double>(reading.section_bytes) / 1024;
+  state.counters["relocations"] = static_cast<double>(reading.relocations);
+  state.counters["symbols"] = static_cast<double>(reading.symbols);
+  state.counters["name_KiB"] = static_cast<double>(reading.name_bytes) / 1024;
 }
 BENCHMARK(BM_LlvmReadingBaseline)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +204,16 @@
 
 int main(int argc, char** argv) {
   if (!zav::bench::InitializeRepeatedAndInterleaved(argc, argv)) return 1;
-  zav::bench::RunAndPrintRatio("BM_Sigbuild", "BM_ReadAndDeflateFloor",
-                               "sigbuild / reading with LLVM and deflating its body", ZAV_BENCH_TARGET);
+  zav::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  const double uncompressed = reporter.Ratio("BM_SigbuildUncompressed", "BM_LlvmReadingBaseline");
+  if (uncompressed > 0)
+    std::printf("sigbuild without compression / reading with LLVM (median CPU time): %.2f\n", uncompressed);
+  // The ratio with the target stays the last line.
+  const double whole = reporter.Ratio("BM_Sigbuild", "BM_ReadAndDeflateFloor");
+  if (whole > 0)
+    std::printf("sigbuild / reading with LLVM and deflating its body (median CPU time): %.2f (target: %s)\n", whole,
+                ZAV_BENCH_TARGET);
   return 0;
 }
